When a preparatory system call or a request goes wrong in the binder service tests, the failure says little about why. A failed `chmod` or `setenv` in the runtime directory test goes unnoticed, and the service is blamed for the wrong answer. Failed `stat`, `socket`, `connect` and `socketpair` calls lose the system's error. A socket path that is too long is cut short without a word, a refused call line request shows only a number, and the directory cases do not say which mode was in force. These failures should state their cause where it arises, with the existing checks kept.

The runtime directory test prepares each case with `setenv` and `chmod` and ignores both results. Everything after that relies on them, because the peer started next is expected to print "registered" or the name of a status for exactly that directory and mode. If the preparation fails, the test goes on and compares an answer to a situation that was never set up. The failure then points at the service, although the service may have behaved correctly.

Take a case with mode 0770 that expects `PERMISSION_DENIED`, and suppose `chmod` fails while the directory still has mode 0700. At present the peer probably registers, and the only symptoms are "registered" where "PERMISSION_DENIED" was expected and a service "peer" that is found where none should be. With the result checked, the test stops at the `chmod` call and reports, for example, "Operation not permitted (errno 1)". I want a fatal assertion here, because no later comparison in that case means anything once its preparation has failed.

The trace of that loop has a related weakness: it holds only `c.directory`, while a case also carries `c.mode`. Two cases with the same directory and different modes would produce the same trace. I therefore put the mode into the trace, in octal as the source writes it, together with `mDirectory`, since that is the directory whose mode changes even when `c.directory` is another one. After the loop, `stat` is only an `EXPECT_EQ`, so a failure is followed by a second, misleading comparison of a zeroed `st_mode` with 0700. A fatal check removes that echo. The mode comparison itself stays, but it prints decimal numbers, so I add the octal value to its message.

The test with the stranger's socket does check `connect` and `socketpair`, but it compares them with 0, so a failure reads as -1 against 0 and the reason in `errno` is lost. The result of `socket` is not checked at all; a failure there only surfaces as a failed `connect` on an invalid descriptor. If nobody accepts connections at the path, the report should say "Connection refused" instead of leaving the reader to repeat the call under a tracer.

For all of these I prefer one small function that returns a `testing::AssertionResult` over streaming `strerror(errno)` after each assertion. The streamed text is evaluated only after the assertion has built its own failure strings, and library code in between may change `errno`. A function that takes the call's result as its argument can save `errno` as its first action. These calls return -1 on failure and zero or a descriptor on success, so testing for a non-negative result accepts the same outcomes as the present comparisons with 0. It also fits the descriptor from `socket`.

The socket path needs its own check, because truncation is not a system error. `copy` takes at most `sizeof(address.sun_path) - 1` characters, so a longer path is silently shortened and `connect` is sent to a different name. On Linux the array holds 108 bytes: a path of 107 characters still fits with its terminator, and one of 108 loses its last character. Requiring the length to be less than the array's size draws the line exactly there. No run that reaches the right socket today is turned away, and a failure shows the full path and both sizes.

In the loop of 65 requests, `frame.send` returns a `status_t`, and `FAILED_TRANSACTION` is printed as -2147483646 without the number of the request. I keep the result in a local variable and add the request number, counted from one, and `android::statusToString`. If the fortieth request failed that way, the message would contain "request 40: FAILED_TRANSACTION". This check stays non-fatal, as it is now, and `socketpair` gets the same request number in its message.

None of this needs a new test case, because the work is about what the existing cases report when they fail. The expected statuses, the mode 0700 and the number of requests do not change. The two newly checked calls in the directory loop have to succeed already for its expectations to hold. The additional standard headers are `<cerrno>`, `<cstring>` and `<ios>`, for `errno`, `std::strerror` and `std::oct`.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the result of a system call that returns -1 on failure. The failure names the system's
+// error, which is saved before anything else can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 class BinderServiceTest : public testing::Test {
 protected:
@@ -87,11 +100,13 @@
         {made, 0700, OK},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory);
-        setenv("DISPLAYENGINE_RUNTIME_DIR", c.directory.c_str(), 1);
+        SCOPED_TRACE(testing::Message() << c.directory << ", with mode 0" << std::oct << c.mode
+                                        << " on " << mDirectory);
+        // Without its directory and mode a case would blame the service for the wrong answer.
+        ASSERT_TRUE(succeeded(setenv("DISPLAYENGINE_RUNTIME_DIR", c.directory.c_str(), 1)));
         // Only the original directory's mode changes, and each peer reads the directory from its
         // environment.
-        chmod(mDirectory.c_str(), c.mode);
+        ASSERT_TRUE(succeeded(chmod(mDirectory.c_str(), c.mode)));
         const auto peer = startPeer();
         EXPECT_EQ(peer->readLine(),
                   c.status == OK ? "registered" : android::statusToString(c.status));
@@ -100,9 +115,10 @@
         EXPECT_EQ(find("../" + fs::path(c.directory).filename().string() + "/peer"), nullptr);
     }
     struct stat state = {};
-    EXPECT_EQ(stat(made.c_str(), &state), 0);
+    ASSERT_TRUE(succeeded(stat(made.c_str(), &state)));
     // The peer creates the long-path directory with mode 0700 and no other bits.
-    EXPECT_EQ(state.st_mode & 07777, 0700U);
+    EXPECT_EQ(state.st_mode & 07777, 0700U)
+            << "its mode is 0" << std::oct << (state.st_mode & 07777);
 }
 
 TEST_F(BinderServiceTest, ANameLeftBehindIsTakenOverAndALiveOnesIsNot) {
@@ -175,14 +191,21 @@
     ASSERT_TRUE(peer->waitForLine("registered"));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    (mDirectory + "/peer.sock").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string path = mDirectory + "/peer.sock";
+    // A longer path would be cut short and name another socket.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path << " does not fit a socket address";
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const UniqueFd stranger(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(stranger.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(succeeded(stranger.get()));
+    ASSERT_TRUE(succeeded(
+            connect(stranger.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address))))
+            << path;
     std::vector<UniqueFd> lines;
     // The 65th request is one past the limit of 64 lines, so only that one is refused.
     for (int i = 0; i < 65; ++i) {
         int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_TRUE(succeeded(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends)))
+                << "request " << i + 1;
         lines.emplace_back(ends[0]);
         const UniqueFd services(ends[1]);
         OutgoingFrame frame;
@@ -190,7 +213,8 @@
         // Each request carries one end of a fresh socket pair, and that end becomes the new line.
         // The test keeps the other end.
         frame.fds.push_back(services.get());
-        EXPECT_EQ(frame.send(stranger.get()), OK);
+        const status_t sent = frame.send(stranger.get());
+        EXPECT_EQ(sent, OK) << "request " << i + 1 << ": " << android::statusToString(sent);
     }
     char byte;
     EXPECT_LE(recv(lines.back().get(), &byte, 1, 0), 0) << "it is refused";
